When an equation cannot be read, the Japanese error text often leaves the author guessing. It does not say which side or which term is at fault, an empty term is quoted as 「」, and a lone "12" is blamed on its coefficient. An unclosed or empty condition bracket gets the same sentence as a misplaced one, and a missing arrow the same as several arrows.

Make these texts name the side, the term's number where there is one, and the actual cause, including a blank inside a term and a written coefficient of 1. Which equations are accepted, and how conditions are split off, must stay as they are.

These error texts are the only help an author gets when an equation in the reaction material does not read. The material tool puts the text of readEquation straight into its own output, so whatever readSide and readEquation say is probably what the author works from. At present the checks themselves are sound, but several different mistakes share one sentence, and a few sentences point at the wrong thing.

The first gap is position. readSide receives the text of one side and the vector to fill, so it does not know whether it is reading the left or the right. Its messages quote the term alone. For a term such as "1H2" in a long equation that is tolerable, but for an empty term it is useless. "H2 + → H2O" splits its left side into "H2" and an empty piece, termPattern does not match the empty piece, and the author reads 「」は係数と化学式ではありません, which quotes nothing and locates nothing.

The second gap is a misleading cause. termPattern takes digits greedily and then demands at least one non-blank character for the formula. For the bare number "12" the digit group has to give one character back, so the coefficient becomes "1" and the formula becomes "2". The range check then fires and says 「12」の係数が 2〜99 ではありません, although 12 lies inside that range. What is really wrong is that the formula is missing.

The condition has a similar problem. In "N2 + 3H2 →（触媒 2NH3" the bracket does stand right after the arrow, but nothing closes it, so splitCondition returns the text whole with an empty condition. readEquation then says that a condition is written right after the arrow, which is exactly what the author did. An empty pair of brackets gets the same sentence. In the same way, the arrow check says that there is not exactly one arrow both when there is none and when there are two.

I want to give each message its cause without disturbing the wording more than necessary. The formula error already ends with the reason in full-width brackets, so I follow that form: the present sentence stays where it is still true, the place goes in front and the cause goes behind in （）. Keeping the sentences also lowers the risk for anything that looks for a familiar phrase in them. The texts do change, though, so any comparison of a whole message still has to be checked.

For the position, I pass the side's name to readSide and count the terms from 1. Prefixing the side in readEquation after readSide returns would be a smaller change, but readEquation does not know which term failed, and the number is what makes an empty term findable. With both in readSide, each term message begins with something like 左辺の 2 番目の. A side with no text at all is a separate case: calling it an empty first term would be odd, so it is reported as 左辺が空です or 右辺が空です, with a reminder of what belongs there.

Inside the loop I test for an empty term first and for a bare number second, both before termPattern. Once those two are out of the way, termPattern can fail only because of a blank inside the term, since any other non-empty run of characters satisfies \S+. That makes it safe to state the blank as the cause for "2 H2" or "H2 O2". Tightening termPattern itself so that a formula cannot start with a digit would also catch the bare number, but it would then fail to match for two reasons, and the code would have to separate them again afterwards. A small second pattern is clearer.

The coefficient range stays 2 to 99, and so does its sentence. Only a coefficient of 1 earns a hint, because that is the one value that is chemically right and merely has to be left out. If toInt fails on a very long number it yields 0, so the hint cannot appear there by accident. A written 0 or 100 keeps the plain sentence about the range, now with its position in front.

To tell the three condition faults apart I need to know whether the bracket stands right after the arrow. splitCondition already makes that test, and repeating it in a second place would let the two drift apart. So I move it into conditionStart, which returns the index of the bracket or -1, and use it from both splitCondition and the function that words the fault. I do not want to add a fault field to ConditionSplit: the drawing code also calls splitCondition and needs only the two texts, and the struct belongs to the header.

One detail in splitCondition needs care. QString::indexOf treats a negative start as an offset from the end, so searching for the closing bracket from -1 could find a 「）」 that is the last character. The search therefore runs only when conditionStart finds a bracket. The result is still built from the text up to and including the arrow, one space, and the trimmed remainder, so "N2 + 3H2 →（触媒） 2NH3" still gives "N2 + 3H2 → 2NH3" and "触媒".

With the new lines, "H2 + → H2O" gives 左辺の 2 番目の項が空です（「+」の前後に係数と化学式を書きます）. The bare "12" as the only term on the left gives 左辺の 1 番目の「12」は係数と化学式ではありません（化学式がありません）. The unclosed "N2 + 3H2 →（触媒 2NH3" keeps the sentence about the place of a condition and adds 「）」で閉じられていません as the cause.

For arrows, the number of pieces from the split already tells the cases apart. One piece means that no arrow was found, and the message then says that 「→」 is required rather than 「->」 or 「=」, the likeliest substitutes on a keyboard. Three or more pieces keep the present sentence and add the count, which is the number of pieces minus one, so "A → B → C" reports 2. The condition check still comes before the arrow check, so a text with a bracket and no arrow is still told about the condition first.

Tests should pin the side and number for a bad term on the right as well as on the left, the empty side, the empty term, "2 H2", "12" and "1H2". They should also check that "100H2" carries no hint about 1, that the three condition faults differ from each other, and that zero and two arrows differ. Alongside those, the existing split of a well-formed condition, and of a text with an unclosed bracket, should be asserted unchanged, because that is the code being rearranged rather than merely reworded.

@@ -3,7 +3,8 @@
  * just after the arrow and + between terms. Each side is split into coefficient and formula terms,
  * and readFormula must accept each formula. balanceFault then counts atoms on both sides through
  * atomsOf and checks that the coefficients share no common divisor. Errors come back as Japanese
- * text, and an empty text means success.
+ * text, and an empty text means success. A term that cannot be read is reported with its side and
+ * its number on that side, and a bad condition or arrow with what is wrong about it.
  */
 #include "Equation.h"
 
@@ -21,31 +22,73 @@
 // A coefficient written before a formula: "3H2", "12CO2"; none means 1.
 const QRegularExpression termPattern(QStringLiteral("^([0-9]*)(\\S+)$"));
 
+// A coefficient whose formula is missing: "2", "12". termPattern would take its last digit for the
+// formula, so this is tried first.
+const QRegularExpression bareNumberPattern(QStringLiteral("^[0-9]+$"));
+
 // Terms are appended to terms in writing order. The first bad term ends the reading and its
-// message is returned, and an empty string means every term was read.
-QString readSide(const QString& text, std::vector<Term>& terms) {
+// message is returned, and an empty string means every term was read. sideName is 「左辺」 or
+// 「右辺」; a message opens with it and, for a bad term, with the term's number counted from 1.
+QString readSide(const QString& text, const QString& sideName, std::vector<Term>& terms) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1が空です（係数と化学式を書きます）").arg(sideName);
+    int number = 0;
     for (const QString& raw : text.split(u'+')) {
         const QString written = raw.trimmed();
+        const QString place = QStringLiteral("%1の %2 番目の").arg(sideName).arg(++number);
+        if (written.isEmpty())
+            return QStringLiteral("%1項が空です（「+」の前後に係数と化学式を書きます）").arg(place);
+        if (bareNumberPattern.match(written).hasMatch())
+            return QStringLiteral("%1「%2」は係数と化学式ではありません（化学式がありません）")
+                .arg(place, written);
         const QRegularExpressionMatch m = termPattern.match(written);
+        // The term is not empty, so only a blank inside it can fail to match.
         if (!m.hasMatch())
-            return QStringLiteral("「%1」は係数と化学式ではありません").arg(written);
+            return QStringLiteral("%1「%2」は係数と化学式ではありません（途中に空白があります）")
+                .arg(place, written);
         Term term;
         if (!m.captured(1).isEmpty()) {
             bool ok = false;
             term.coefficient = m.captured(1).toInt(&ok);
             // A written coefficient of 1 or 0 is rejected, so 1 is written only by leaving it out.
             // The range is 2 to 99.
-            if (!ok || term.coefficient < 2 || term.coefficient > 99)
-                return QStringLiteral("「%1」の係数が 2〜99 ではありません").arg(written);
+            if (!ok || term.coefficient < 2 || term.coefficient > 99) {
+                QString hint;
+                if (term.coefficient == 1)
+                    hint = QStringLiteral("（係数 1 は書かずに省きます）");
+                return QStringLiteral("%1「%2」の係数が 2〜99 ではありません%3")
+                    .arg(place, written, hint);
+            }
         }
         term.formula = m.captured(2);
         const FormulaReading formula = readFormula(term.formula);
         if (!formula.ok)
-            return QStringLiteral("化学式「%1」を読めません（%2）")
-                .arg(term.formula, formula.error);
+            return QStringLiteral("%1化学式「%2」を読めません（%3）")
+                .arg(place, term.formula, formula.error);
         terms.push_back(term);
     }
     return {};
+}
+
+// The index of the full-width 「（」 that is the first character after the first → (blanks skipped),
+// or -1 when there is no arrow or something else follows it.
+qsizetype conditionStart(const QString& text) {
+    const qsizetype arrow = text.indexOf(u'→');
+    if (arrow < 0 || !text.mid(arrow + 1).trimmed().startsWith(u'（'))
+        return -1;
+    return text.indexOf(u'（', arrow);
+}
+
+// Says why a text that contains 「（」 gave no condition: the bracket is misplaced, is not closed,
+// or holds nothing.
+QString conditionFault(const QString& written) {
+    const qsizetype open = conditionStart(written);
+    QString cause = QStringLiteral("「（」と「）」の間が空です");
+    if (open < 0)
+        cause = QStringLiteral("「（」が矢印のすぐ後にありません");
+    else if (written.indexOf(u'）', open) < 0)
+        cause = QStringLiteral("「）」で閉じられていません");
+    return QStringLiteral("条件は矢印「→」のすぐ後に「（」「）」で書きます（%1）").arg(cause);
 }
 
 // Multiplies each formula's atom counts by its coefficient; for example "2CO2" adds 2 to C and 4
@@ -70,13 +113,12 @@
 // "N2 + 3H2 →（触媒） 2NH3" gives "N2 + 3H2 → 2NH3" and "触媒", and without a closing 「）」 the text comes
 // back whole.
 ConditionSplit splitCondition(const QString& text) {
-    const qsizetype arrow = text.indexOf(u'→');
-    if (arrow < 0 || !text.mid(arrow + 1).trimmed().startsWith(u'（'))
-        return {text, {}};
-    const qsizetype open = text.indexOf(u'（', arrow);
-    const qsizetype close = text.indexOf(u'）', open);
+    const qsizetype open = conditionStart(text);
+    // indexOf counts a negative start from the end, so the search needs a bracket to start from.
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'）', open);
     if (close < 0)
         return {text, {}};
+    const qsizetype arrow = text.indexOf(u'→');
     return {text.left(arrow + 1) + u' ' + text.mid(close + 1).trimmed(),
             text.mid(open + 1, close - open - 1).trimmed()};
 }
@@ -86,21 +128,26 @@
     const ConditionSplit split = splitCondition(written);
     const QString& text = split.equation;
     // A full-width bracket left in the text after no condition was taken means it sits somewhere
-    // other than right after the arrow, or it holds nothing.
+    // other than right after the arrow, is not closed, or holds nothing.
     if (split.condition.isEmpty() && written.contains(u'（')) {
-        reading.error = QStringLiteral("条件は矢印「→」のすぐ後に「（」「）」で書きます");
+        reading.error = conditionFault(written);
         return reading;
     }
     // With no arrow the split gives one side, and with two arrows it gives three, so both are
     // caught here.
     const QStringList sides = text.split(u'→');
     if (sides.size() != 2) {
-        reading.error = QStringLiteral("矢印「→」が一つではありません");
+        if (sides.size() < 2)
+            reading.error = QStringLiteral(
+                "矢印「→」が一つもありません（「->」や「=」ではなく「→」で両辺を分けます）");
+        else
+            reading.error = QStringLiteral("矢印「→」が一つではありません（%1 個あります）")
+                .arg(sides.size() - 1);
         return reading;
     }
-    reading.error = readSide(sides[0], reading.equation.left);
+    reading.error = readSide(sides[0], QStringLiteral("左辺"), reading.equation.left);
     if (reading.error.isEmpty())
-        reading.error = readSide(sides[1], reading.equation.right);
+        reading.error = readSide(sides[1], QStringLiteral("右辺"), reading.equation.right);
     // On any error the half-read equation is cleared, so the caller never gets a partial equation.
     if (!reading.error.isEmpty())
         reading.equation = {};
